The machine configuration lets a COM port's UART be wired to a different address or IRQ than the usual one. The driver fixture in the UART tests can only run COM1 at 3F8h with IRQ 4, so no driver-style test here sends or receives through a rewired port. Please let the fixture run COM1 where a given wiring puts it, and cover a changed address, a changed IRQ and both together. Bytes should pass both ways through the interrupt handler, and the usual address should be empty once the port has moved. Existing tests must keep their present setup.

`Com1` plays a real driver: it installs a handler, unmasks its IRQ in the PIC, enables the UART's interrupts and moves bytes in `Isr`. All of that is tied to one wiring. The register accesses in `Isr` and `Open` use `kBase`, which is 0x3F8, the handler goes on vector 0x0C, and `Open` clears bit 0x10 of the mask at port 0x21. The constructor passes the line in `com_lines[1]` but never says where the UART sits.

`MachineConfig` does have a setting for that. `com_wiring` maps a port number to a `ComWiring` with a `base` and an `irq`, where a base of 0 and an IRQ of -1 mean the port's usual ones. If the machine put the registers at the right address but raised the wrong IRQ, a check of the registers alone would pass while a driver hung. The interrupt path is therefore what this test needs to exercise.

The smallest fitting step is a third constructor parameter of type `ComWiring` with a default of `{}`. The fixture works out its own `base` and `irq` from it, falling back to `kBase` and 4, and hands the same wiring to the machine. I prefer this to a second fixture for moved ports, because the handler and the opening sequence would be copied for the sake of two numbers. I also considered turning `kBase` itself into a member, but tests outside the struct use `Com1::kBase` as a constant, and it still has a clear meaning as COM1's usual address.

With the wiring `{0x3E8, 5}` the difference is easy to follow. Under the present lines the handler would sit on vector 0x0C, `Open` would unmask IRQ 4, and `Isr` would read IIR at 0x3FA, where no UART answers. With the new ones the vector is 0x08 + 5, which is 0x0D, the mask bit cleared is 1 << 5, which is 0x20, and IIR is read at 0x3EA. With the default wiring the same expressions give vector 0x0C, mask bit 0x10 and IIR at 0x3FA, so tests that pass no wiring keep their present setup.

The vector and mask arithmetic holds for IRQs on the first PIC, and the handler ends with an EOI to port 0x20 only. An IRQ of 8 or above would need a second mask, a second EOI and a different vector range. I leave that out and say so in the comment on the fixture, since IRQ 5 and IRQ 4 are enough to tell a moved interrupt from the usual one.

The test runs three wirings: both values changed, only the address changed, and only the IRQ changed. The two partial ones matter because each leaves one value at its "usual" marker, and a mistake in handling 0 or -1 would not show when both are given. Where the address moves, I also read offset 7 at the usual address and expect 0xFF, which is what a port that no device claims returns. The IRQ-only case has to skip that check, because the UART is still there.

For the data I open the FIFO with FCR 0x01, whose trigger level is one byte, and send two characters. A single `Look` should then deliver them, with no dependence on the character time-out that a higher trigger would bring in. For the other direction, writing 0x0F to IER enables the THR-empty interrupt on an empty transmitter, and the handler sends `to_send` until it runs out and then writes 0x0D to turn that interrupt off again. That is the same kick the existing transmit test uses.

Both directions depend on the handler being called, because `received` is filled only inside `Isr` and `to_send` is consumed only there. A UART that raised IRQ 4 when told 5 would leave both empty, so the string comparisons pin the IRQ as well as the address. A scoped trace names the base and IRQ, so a failure shows which wiring it belongs to.

@@ -624,10 +624,12 @@
     EXPECT_EQ(b.peer->Take(), "");
 }
 
-// The machine: a UART at its COM address, its IRQ through the PIC to the handler a program
-// installed, as a driver runs it.
+// The machine: a UART at its COM address or where the wiring puts it, its IRQ (one of the
+// first PIC's) to the handler a program installed, as a driver runs it.
 struct Com1 {
-    explicit Com1(UartType type, size_t capacity = 4096) {
+    explicit Com1(UartType type, size_t capacity = 4096,
+                  pc::MachineConfig::ComWiring wiring = {})
+        : base(wiring.base != 0 ? wiring.base : kBase), irq(wiring.irq >= 0 ? wiring.irq : 4) {
         pc::MachineConfig c = testpc::HeadlessConfig();
         c.uart_type = type;
         MemoryLineOptions o;
@@ -636,9 +638,10 @@
         auto pair = MakeMemoryLinePair(std::move(o));
         peer.emplace(pair.peer);
         c.com_lines[1] = std::move(pair.line);
+        c.com_wiring[1] = wiring;
         machine = std::make_unique<pc::Machine>(std::move(c));
         static_cast<pc::ManualClock&>(machine->clock()).SetIdleStepTicks(1);
-        machine->cpu().SetVector(0x0C,
+        machine->cpu().SetVector(uint8_t(0x08 + irq),
                                  machine->cpu().AddHandler([this](pc::Registers&) { Isr(); }));
     }
 
@@ -647,25 +650,25 @@
         ++interrupts;
         if (pc::M().cpu().InterruptsEnabled()) ++enabled_inside;
         for (int guard = 0; guard < 1000; ++guard) {
-            uint8_t iir = pc::InByte(kBase + 2);
+            uint8_t iir = pc::InByte(base + 2);
             if (iir & 0x01) break;
             switch (iir & 0x0E) {
                 case 0x06:
-                    pc::InByte(kBase + 5);
+                    pc::InByte(base + 5);
                     break;
                 case 0x04:
                 case 0x0C:
-                    do received += char(pc::InByte(kBase));
-                    while (pc::InByte(kBase + 5) & 0x01);
+                    do received += char(pc::InByte(base));
+                    while (pc::InByte(base + 5) & 0x01);
                     break;
                 case 0x02:
                     if (sent < to_send.size())
-                        pc::OutByte(kBase, uint8_t(to_send[sent++]));
+                        pc::OutByte(base, uint8_t(to_send[sent++]));
                     else
-                        pc::OutByte(kBase + 1, 0x0D);
+                        pc::OutByte(base + 1, 0x0D);
                     break;
                 case 0x00:
-                    modem_status.push_back(pc::InByte(kBase + 6));
+                    modem_status.push_back(pc::InByte(base + 6));
                     break;
             }
         }
@@ -674,14 +677,16 @@
 
     void Open(uint8_t fcr) {
         bool was = pc::DisableInterrupts();
-        pc::OutByte(kBase + 2, fcr);
-        pc::OutByte(kBase + 1, 0x0D);
-        pc::OutByte(kBase + 4, 0x0B);
-        pc::OutByte(0x21, uint8_t(pc::InByte(0x21) & ~0x10));
+        pc::OutByte(base + 2, fcr);
+        pc::OutByte(base + 1, 0x0D);
+        pc::OutByte(base + 4, 0x0B);
+        pc::OutByte(0x21, uint8_t(pc::InByte(0x21) & ~(1 << irq)));
         pc::RestoreInterrupts(was);
     }
 
-    static constexpr uint16_t kBase = 0x3F8;
+    static constexpr uint16_t kBase = 0x3F8;  // COM1's usual address
+    const uint16_t base;
+    const int irq;
     std::optional<MemoryLinePeer> peer;
     std::unique_ptr<pc::Machine> machine;
     std::string received, to_send;
@@ -736,6 +741,26 @@
     com.machine->Look();
     ASSERT_EQ(com.modem_status.size(), 1u);
     EXPECT_EQ(com.modem_status[0], 0x38);
+}
+
+// A board may have the port elsewhere: its registers and its interrupt are where it is wired,
+// and what the wiring leaves out stays as usual.
+TEST(UartMachine, RunsWhereTheBoardWiresIt) {
+    using Wiring = pc::MachineConfig::ComWiring;
+    for (const Wiring& w : {Wiring{0x3E8, 5}, Wiring{0x2E8, -1}, Wiring{0, 5}}) {
+        SCOPED_TRACE(testing::Message() << "base " << w.base << " irq " << w.irq);
+        Com1 com(UartType::k16550A, 4096, w);
+        if (w.base != 0) {
+            EXPECT_EQ(pc::InByte(Com1::kBase + 7), 0xFF) << "nothing at the usual address";
+        }
+        com.Open(0x01);
+        com.peer->Send("in");
+        com.machine->Look();
+        EXPECT_EQ(com.received, "in");
+        com.to_send = "out";
+        pc::OutByte(com.base + 1, 0x0F);  // the kick: THR is empty
+        EXPECT_EQ(com.peer->Take(), "out");
+    }
 }
 
 TEST(UartMachine, PortsAndTheBiosTable) {
